When a cp437 or latin1 table is built, any output iconv produces without an error is stored unchecked. If a C library's iconv puts a substitute such as "*" in place of a character, or reports success and writes nothing, that byte is misread or vanishes from the text. A code page that converts only in part also ends up mixing iconv's characters with ours. We want a code page's upper half taken from iconv only when each of its bytes gives one real non-ASCII character, and otherwise taken entirely from our own definition, so the same file reads alike everywhere.

The tables behind cp437 and latin1 are built in MakeByteTable, which opens iconv and asks ConvertByte for each byte from 0x80 up. ConvertByte treats exactly one result as a failure, the (size_t)-1 that iconv returns on an error. Any other result counts as success, and whatever lies in the converted buffer is assigned to the table entry. The built-in code points are consulted only when iconv cannot be opened or when that one error comes back.

This is too trusting, because iconv has quieter ways of not converting. Its return value is the number of characters it converted in a non-reversible way, so a positive value means that it put something else in the character's place. It can also return 0 while writing nothing, for instance when a converter holds a character back to see whether the next one combines with it. The present code accepts both.

Take the byte 0x82 in cp437, which is U+00E9 by the first row of kCp437Upper. Suppose an iconv writes "*" for it and returns 1. Today that is not (size_t)-1, so the entry becomes "*", and a stored "caf" followed by 0x82 reads "caf*". If the same iconv returns 0 and writes nothing, the length passed to assign is 0, the entry is empty, and the text reads "caf" with no sign that a byte is lost.

With the stricter rule, both answers make ConvertByte return false. The page then comes from kCp437Upper, 0x82 becomes U+00E9, its entry holds the two bytes C3 A9, and the text reads "café". On a library that converts 0x82 properly, iconv returns 0 with C3 A9, which decodes to U+00E9 and is encoded again as the same two bytes. The ordinary case therefore keeps its output.

The second problem is that the choice between iconv and our own code points is made byte by byte. If iconv fails on some bytes of a page, the finished table is a blend of two sources. The comment above kCp437Upper promises that the texts read the same either way, and a blend is the hardest state to reason about: an iconv that cannot convert part of a fixed code page has given good reason to doubt its other answers as well.

So I make the decision per page. ConvertUpperHalf returns the 128 code points only if each byte passes, and nothing otherwise, and MakeByteTable uses value_or to take the built-in half in its place. It gives up at the first bad byte, since the rest cannot change the outcome, and there is one iconv_close after the loop that both outcomes pass through.

There is one consequence to be honest about. Where iconv fails on one byte but gives another byte a character different from ours, the second byte now reads as our definition says, whereas today it keeps iconv's answer. That is intended, and it can only happen on a library whose conversion is already incomplete. A library that converts the full page remains the authority, even if it disagrees with us somewhere.

I considered dropping iconv and always using the built-in code points, which would be shorter. The existing comment says deliberately that iconv stays the first authority, and the public description of TextDecoder speaks of a table made once with iconv. Reversing that is a policy decision rather than a repair. I also considered only changing the comparison in ConvertByte to test for 0, but that would still let an empty result through and would still allow mixed tables.

To judge an answer I need the character and not only its bytes, so ConvertByte now reports a code point. utf8::Decode is the project's strict decoder and returns the length of the well-formed sequence, or 0. Requiring that length to equal the whole output means exactly one character: two characters, a truncated sequence or stray bytes all fail. Decode expects a non-empty range, so I test for length 0 before calling it.

After that come two checks on the value itself. A code point below 0x80 is refused, because neither page has an ASCII character in its upper half, so a "?" or "*" there is a substitute even if iconv forgets to count it. U+FFFD is refused for the same reason. The lower bound has to be 0x80 exactly: Latin-1 begins its upper half with U+0080, and those control characters are legitimate results that must pass.

An uncounted substitute that is itself a plausible non-ASCII character would still get through. I could look for repeated characters across the page, but that guards against a library that breaks the documented meaning of the return value and also picks an unusual replacement. I do not think that earns the extra code.

The built-in side needs a common shape, so UpperHalf is a std::array of 128 char32_t, and kCp437Upper takes that type with its values untouched. The function pointer that MakeByteTable receives today then has no purpose, because the whole half is simply data. For Latin-1 a small constexpr function fills the array with 0x80 plus the index, which is the same identity mapping that Latin1CodePoint expresses now. Modifying a std::array in a constexpr function needs C++17, which the use of std::string_view already implies.

What callers hold does not change. The finished table is still 256 strings, with the ASCII half filled in as before, and Cp437Table and Latin1Table still build it once in a function-local static and return its data. The converter's sinks, the viewer and the Python values all go through TextDecoder::Append, so they pick up the sounder tables without any adjustment. The cost is one decode and one encode per upper byte, once per process and page.

As for tests, the useful thing to pin is the full upper half of both encodings through TextDecoder: 128 bytes of cp437 against the expected characters, and 128 bytes of latin1 against U+0080 to U+00FF. Such a test holds whether iconv or the built-in half supplies the page, which is the property that matters. The refusal paths depend on a misbehaving C library and sit behind internal functions, so a unit test cannot reach them directly; running the same test in an environment whose iconv lacks CP437 would at least exercise the built-in half.

@@ -1,9 +1,12 @@
 // Decoding of stored text bytes to UTF-8.  The single-byte code pages
-// are tables of UTF-8 sequences made once per process.
+// are tables of UTF-8 sequences made once per process, each from one
+// source: iconv when it converts the whole page, or else the code points
+// defined here.
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ssf/render.h"
 #include "ssf/utf8.h"
@@ -11,11 +14,15 @@
 namespace ssfreader {
 namespace {
 
+// The code points of a code page's bytes 0x80 to 0xFF, in byte order.
+using UpperHalf = std::array<char32_t, 128>;
+
 // Code page 437's upper half, for a C library whose iconv lacks the code
 // page (one built without its conversion modules, as in some containers
-// and static builds).  The code page is fixed, so the texts read the
-// same either way; iconv stays the first authority.
-constexpr char16_t kCp437Upper[128] = {
+// and static builds) or converts only part of it.  The code page is
+// fixed, so the texts read the same either way; iconv stays the first
+// authority.
+constexpr UpperHalf kCp437Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -36,8 +43,12 @@
 
 using ByteTable = std::array<std::string, 256>;
 
-// One byte through iconv, or false when it does not convert.
-bool ConvertByte(iconv_t cd, unsigned char byte, std::string* utf8) {
+// One byte of an upper half through iconv, or false when it does not
+// convert to exactly one character.  An iconv may also put a substitute
+// in the character's place: it counts those in its result, and one that
+// is ASCII or U+FFFD is recognised even uncounted, since neither code
+// page has such a character in its upper half.
+bool ConvertByte(iconv_t cd, unsigned char byte, char32_t* codePoint) {
     char in = static_cast<char>(byte);
     char converted[8];
     char* inPtr = &in;
@@ -45,40 +56,58 @@
     char* outPtr = converted;
     size_t outLeft = sizeof converted;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    utf8->assign(converted, sizeof converted - outLeft);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+    const auto* sequence = reinterpret_cast<const unsigned char*>(converted);
+    const size_t length = sizeof converted - outLeft;
+    if (length == 0) return false;  // success, but nothing written
+    if (utf8::Decode(sequence, sequence + length, codePoint) != length) return false;
+    if (*codePoint < 0x80 || *codePoint == 0xFFFD) return false;
     return true;
 }
 
-// The UTF-8 of each byte of a single-byte code page.  Bytes below 0x80
-// are ASCII in both code pages (cp437's pictures for control codes are a
-// screen convention, not text), and Append copies them without the table.
-ByteTable MakeByteTable(const char* charset, char32_t (*fallback)(unsigned char)) {
+// A code page's upper half through iconv, or nothing when iconv lacks the
+// code page or any of the bytes does not convert: an iconv that fails on
+// part of a fixed code page is not trusted with the rest.
+std::optional<UpperHalf> ConvertUpperHalf(const char* charset) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    UpperHalf upper{};
+    bool whole = true;
+    for (size_t i = 0; whole && i < upper.size(); ++i)
+        whole = ConvertByte(cd, static_cast<unsigned char>(0x80 + i), &upper[i]);
+    iconv_close(cd);
+    if (!whole) return std::nullopt;
+    return upper;
+}
+
+// The UTF-8 of each byte of a single-byte code page, its upper half from
+// iconv or else all of it from builtIn.  Bytes below 0x80 are ASCII in
+// both code pages (cp437's pictures for control codes are a screen
+// convention, not text), and Append copies them without the table.
+ByteTable MakeByteTable(const char* charset, const UpperHalf& builtIn) {
+    const UpperHalf upper = ConvertUpperHalf(charset).value_or(builtIn);
     ByteTable table;
-    iconv_t cd = iconv_open("UTF-8", charset);
-    for (unsigned b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (b < 0x80) {
-            table[b].assign(1, static_cast<char>(byte));
-        } else if (cd == reinterpret_cast<iconv_t>(-1) || !ConvertByte(cd, byte, &table[b])) {
-            utf8::AppendCodePoint(fallback(byte), &table[b]);
-        }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (size_t b = 0; b < 0x80; ++b) table[b].assign(1, static_cast<char>(b));
+    for (size_t i = 0; i < upper.size(); ++i)
+        utf8::AppendCodePoint(upper[i], &table[0x80 + i]);
     return table;
 }
 
-char32_t Cp437CodePoint(unsigned char byte) { return kCp437Upper[byte - 0x80]; }
-char32_t Latin1CodePoint(unsigned char byte) { return byte; }  // U+0080 to U+00FF
+// Latin-1's upper half: each byte is its own code point, U+0080 to U+00FF.
+constexpr UpperHalf Latin1Upper() {
+    UpperHalf upper{};
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char32_t>(0x80 + i);
+    return upper;
+}
 
 const std::string* Cp437Table() {
-    static const ByteTable table = MakeByteTable("CP437", Cp437CodePoint);
+    static const ByteTable table = MakeByteTable("CP437", kCp437Upper);
     return table.data();
 }
 
 const std::string* Latin1Table() {
-    static const ByteTable table = MakeByteTable("ISO-8859-1", Latin1CodePoint);
+    static const ByteTable table = MakeByteTable("ISO-8859-1", Latin1Upper());
     return table.data();
 }
 
